The code that clears up scratch folders left behind repeats itself when it deals with names: the same search is written out for each list of known names, and an unreadable parent folder gets its own wording for "no names". Say each once, without changing what is removed.

`is_known` decides whether a name may occur in a scratch folder. It accepts the `SHARED_INDEX` prefix, and otherwise runs `std::any_of` over `ScratchFolder::FILES` and again over `ScratchFolder::FOLDERS`. Each call names its array twice, and both depend on the `is_name` lambda, which only compares for equality. That is a plain membership test written out by hand two times, and a slip such as the begin of one array with the end of the other would be easy to overlook. `remove_left_behind` has a smaller repetition: it stores the optional result of `names_in` in `names` and then spells out an empty `std::vector<std::string>` as the fallback, although `NO_NAMES` is there for this purpose. Because `names` is a const lvalue, `value_or` also copies the whole list just to loop over it.

I put the membership test into a small template, `is_in`, that takes the array by reference, so each list is named once and its length comes from its type. `std::find` fits because comparing a `const char*` element with a `std::string` already compares the text, not the pointers. Joining the two lists into one would also remove the repetition, but they are public members of `ScratchFolder` in the header, and keeping them separate documents which names are folders. In the sweep I loop directly over `names_in(...).value_or(NO_NAMES)`. The vector that `value_or` returns is bound by the range-for and lives until the loop ends, and the list is now moved out of the temporary optional.

The results have to stay the same, since they decide what gets deleted. For "refs", the prefix test and the search of `FILES` fail and the search of `FOLDERS` succeeds, so the answer is true both now and afterwards. For "index.lock.old" there is no equal entry in either list and the prefix does not match, so it stays false. A parent folder whose names cannot be read still gives a loop with no turns.

A test should pin down that a name from each list and one beginning with "sharedindex." are accepted, and that a name which merely extends a listed one is refused. As `is_known` is internal, such a test probably has to go through old folders placed in a temporary parent.

@@ -74,11 +74,15 @@
   return names;
 }
 
+// Whether `name` is, in full, one of the names in `list`.
+template <std::size_t COUNT>
+bool is_in(const char* const (&list)[COUNT], const std::string& name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
 bool is_known(const std::string& name) {
-  const auto is_name = [&](const char* known) { return name == known; };
-  return name.starts_with(ScratchFolder::SHARED_INDEX) ||
-         std::any_of(std::begin(ScratchFolder::FILES), std::end(ScratchFolder::FILES), is_name) ||
-         std::any_of(std::begin(ScratchFolder::FOLDERS), std::end(ScratchFolder::FOLDERS), is_name);
+  return name.starts_with(ScratchFolder::SHARED_INDEX) || is_in(ScratchFolder::FILES, name) ||
+         is_in(ScratchFolder::FOLDERS, name);
 }
 
 bool is_ours(int folder) {
@@ -119,8 +123,7 @@
 void remove_left_behind(const std::filesystem::path& parent) {
   const FileDescriptor all = open_folder(AT_FDCWD, parent.c_str());
   if (!all) return;
-  const auto names = names_in(all.get(), MOST_NAMES);
-  for (const std::string& name : names.value_or(std::vector<std::string>())) {
+  for (const std::string& name : names_in(all.get(), MOST_NAMES).value_or(NO_NAMES)) {
     if (!name.starts_with(START) || name.size() != START.size() + RANDOM_CHARACTERS) continue;
     const FileDescriptor folder = open_folder(all.get(), name.c_str());
     // A folder that a living process holds locked fails the non-blocking flock and is skipped; the
